Archived versions are attributed to the process account and the machine's own name, with no way to choose either. A backup run from a service account or a container therefore records a user and host that tell a reader little about the station or team behind it. Let QT40_ARCHIVE_USER and QT40_ARCHIVE_HOST supply these two names, each on its own. A blank value counts as unset, and a supplied name must stay one line, without angle brackets. When either is in use, backup and download messages should also carry a "Run-as: account@machine" line. Without them, nothing changes.

CurrentUser asks getpwuid for the account of the real uid, falls back to USER when there is no passwd entry, and ends at "unknown". CurrentHost returns what gethostname gives, or "localhost" when that fails or is empty. Neither function offers a way for the operator to say something better. The backup and download code passes both results into the commit messages, so these two functions decide the attribution of a version.

That is fine on a workstation where a person runs the tool. It is weak for unattended runs. In a container the machine name is often a generated identifier, and the account is often root or a shared service account. A message that ends in "User: root" and "Host: 7c1f0a9b2d44" is accurate, but it does not tell a later reader which station made the backup.

USER cannot serve as the setting today, because it is consulted only when the passwd lookup finds nothing. I do not want to reverse that order. USER is present in nearly every login environment, and it can differ from the real uid, so giving it priority would change the attribution of existing runs that never asked for it. A dedicated pair of variables changes nothing until someone sets one.

Environment variables also fit the interfaces that exist. CurrentUser and CurrentHost take no arguments, and their callers use the returned strings directly. A command-line option would have to travel through the callers, while a variable is read where the name is produced. QT40_ARCHIVE_USER and QT40_ARCHIVE_HOST say what they affect, and each works without the other, since a service account on a well-named machine needs only the first.

Replacing a name has a cost: the message would no longer say which account really did the work. I want to keep that fact, so a message written while either variable is in use gets one more line, "Run-as: account@machine", built from the names the system reports. The alternative is to append the account to the User value, but then anything that reads the User field gets a composite text instead of a name.

To write that line, the message writers need the system's names separately from the chosen ones. I therefore move the two lookups into AccountName and MachineName in the anonymous namespace, with their fallbacks and order as they are. CurrentUser and CurrentHost become a choice between the replacement and the lookup. Both writers end with the same User and Host text today, so WriterLines can hold that ending and the Run-as rule in one place.

A value from the environment needs some care before it goes into a line-based message. DownloadCommitMessage already turns line breaks in the project name into question marks, because a break could start a line that is read as an entry or a field. The same reasoning applies to a supplied user or host, so I lift that loop into OneLine and use it for both. The project name is treated exactly as before.

Angle brackets are the other concern. The backup code hands the user, and the user joined to the host with an at sign, to the archive's Commit, which probably makes them the author name and address. Version control systems commonly delimit the address with angle brackets, so a bracket inside a name could be refused or misread. ReplacementName turns both brackets into question marks, which matches how line breaks are treated and keeps the run going.

Surrounding blanks are trimmed first, and this comes before the line-break replacement for a reason. A value filled from a file may end in a newline, and "station-2\n" should become "station-2", not "station-2?". A value with nothing but blanks counts as unset, so a service definition that leaves the variable empty falls back to the system's name instead of recording an empty user.

Take an account svc on machine 7c1f0a9b2d44, with QT40_ARCHIVE_USER set to "night-backup" and QT40_ARCHIVE_HOST set to "station-2". The present lines ignore both, and a backup message ends in "User: svc" and "Host: 7c1f0a9b2d44". With the new lines it ends in "User: night-backup", "Host: station-2" and "Run-as: svc@7c1f0a9b2d44". If only the host variable is set, User stays svc and the Run-as line is still written.

A hostile or careless value shows the cleaning. With QT40_ARCHIVE_USER holding "night\nchanged: y/2", CurrentUser returns "night?changed: y/2", so the User line stays one line and no false device entry appears. With " night <2> " it returns "night ?2?". With three spaces it returns the account name, and the variable alone does not cause a Run-as line.

WriterLines looks at the variables itself instead of comparing the user it receives with the account. A comparison would add the line whenever a caller passes any other name, and existing tests do pass fixed names to BackupCommitMessage. The price is that a message writer now depends on the environment. With both variables unset, its output is the same text as today, character for character, because the newline that preceded User in the download message is now written just before WriterLines.

For readers of the archive, Run-as is an ordinary "Name: value" line whose name holds no space, so MessageFields should pick it up as a field of its own. It does not start with an entry kind, so it should not be taken for a device. The history command probably looks fields up by name and simply ignores one it does not know, but that still has to be checked. Older messages need no conversion.

Tests should set and clear the variables around each case, so that nothing leaks into neighbouring tests. They should pin each variable alone, both together, a blank value, a trailing newline, an inner line break and angle brackets. For both writers they should check that Run-as is present with a variable set and that the text is exactly the present one without. A project name with a line break should still yield a single entry in the download message.

@@ -2,7 +2,8 @@
  * Builds a device's archived version, its project bytes and identity JSON, and writes and reads
  * the commit messages that name versions. The message writers and VersionEntries share EntryLine's
  * format, and parsing relies on its suffixes and their order. MessageFields reads the "Name:
- * value" lines, and CurrentUser, CurrentHost and Sha256Hex supply values for them.
+ * value" lines, and CurrentUser, CurrentHost and Sha256Hex supply values for them. The
+ * environment variables QT40_ARCHIVE_USER and QT40_ARCHIVE_HOST replace the user and the host.
  */
 #include "fleet/ArchiveVersion.h"
 
@@ -24,6 +25,12 @@
 constexpr const char* kUnexpected = " (unexpected)";
 constexpr const char* kStripped = " (password stripped)";
 
+// Name the user and the host of a version when the account and the machine say too little, as for
+// a service account or a container. Each works without the other.
+constexpr const char* kUserVariable = "QT40_ARCHIVE_USER";
+constexpr const char* kHostVariable = "QT40_ARCHIVE_HOST";
+constexpr const char* kBlanks = " \t\r\n";
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -32,6 +39,53 @@
   // The unexpected suffix comes before the stripped one, e.g. "changed: ttyUSB0/3 (unexpected)
   // (password stripped)"; VersionEntries removes them in the reverse order.
   return entry.kind + ": " + entry.place + (entry.unexpected ? kUnexpected : "") + (entry.stripped ? kStripped : "");
+}
+
+// A line break in a value would start a new line that VersionEntries or MessageFields could read
+// as an entry or a field.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = '?';
+  return text;
+}
+
+// The name an environment variable gives, or an empty string when it is unset or blank.
+std::string ReplacementName(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  const std::string text = value;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  // Trimming comes first, so a final newline is dropped and not turned into a '?'.
+  std::string name = OneLine(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  // The name also becomes part of the commit's author, where angle brackets enclose the address.
+  for (char& c : name)
+    if (c == '<' || c == '>') c = '?';
+  return name;
+}
+
+std::string AccountName() {
+  // The account name for the real uid comes first; USER is used only when there is no passwd
+  // entry, and "unknown" when both are missing.
+  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name) return entry->pw_name;
+  const char* user = std::getenv("USER");
+  return user && *user ? user : "unknown";
+}
+
+std::string MachineName() {
+  char name[256] = {};
+  // The size passed leaves the zeroed last byte as a terminator even when a long name is cut off.
+  if (gethostname(name, sizeof name - 1) != 0 || !name[0]) return "localhost";
+  return name;
+}
+
+// The lines that end every message. While a variable replaces the user or the host, Run-as keeps
+// the account and the machine that did the work, e.g. "Run-as: svc@station-2".
+std::string WriterLines(const std::string& user, const std::string& host) {
+  std::string lines = "User: " + user + "\nHost: " + host + "\n";
+  if (!ReplacementName(kUserVariable).empty() || !ReplacementName(kHostVariable).empty())
+    lines += "Run-as: " + AccountName() + "@" + MachineName() + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -76,21 +130,17 @@
   for (const CVersionEntry& entry : entries) (entry.kind == "new" ? added : changed) += 1;
   std::string message = "backup: " + std::to_string(added) + " new, " + std::to_string(changed) + " changed\n\n";
   for (const CVersionEntry& entry : entries) message += EntryLine(entry) + "\n";
-  return message + "User: " + user + "\nHost: " + host + "\n";
+  return message + WriterLines(user, host);
 }
 
 std::string DownloadCommitMessage(const CVersionEntry& entry, const std::string& projectName,
                                   const std::string& sha256, bool readBackEqual, const std::string& user,
                                   const std::string& host) {
   // A file name is one line of the message, whatever it holds.
-  std::string name = projectName;
-  // A line break in the name would start a new line that VersionEntries or MessageFields could
-  // read as an entry or a field.
-  for (char& c : name)
-    if (c == '\n' || c == '\r') c = '?';
+  const std::string name = OneLine(projectName);
   return "download: " + entry.place + " from " + name + "\n\n" + EntryLine(entry) + "\nProject: " + name +
-         "\nProject-SHA-256: " + sha256 + "\nRead-back: " + (readBackEqual ? "equal" : "different") +
-         "\nUser: " + user + "\nHost: " + host + "\n";
+         "\nProject-SHA-256: " + sha256 + "\nRead-back: " + (readBackEqual ? "equal" : "different") + "\n" +
+         WriterLines(user, host);
 }
 
 std::vector<CVersionEntry> VersionEntries(const std::string& message) {
@@ -133,18 +183,15 @@
 }
 
 std::string CurrentUser() {
-  // The account name for the real uid comes first; USER is used only when there is no passwd
-  // entry, and "unknown" when both are missing.
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name) return entry->pw_name;
-  const char* user = std::getenv("USER");
-  return user && *user ? user : "unknown";
+  // QT40_ARCHIVE_USER wins over the account; unset or blank, it changes nothing.
+  const std::string replacement = ReplacementName(kUserVariable);
+  return replacement.empty() ? AccountName() : replacement;
 }
 
 std::string CurrentHost() {
-  char name[256] = {};
-  // The size passed leaves the zeroed last byte as a terminator even when a long name is cut off.
-  if (gethostname(name, sizeof name - 1) != 0 || !name[0]) return "localhost";
-  return name;
+  // QT40_ARCHIVE_HOST wins over the machine's name in the same way.
+  const std::string replacement = ReplacementName(kHostVariable);
+  return replacement.empty() ? MachineName() : replacement;
 }
 
 std::string Sha256Hex(const void* data, size_t size) {
